When the background music player ends by itself, because it crashes or is killed from outside, the music stays silent until somebody toggles it or something else starts it again. Background music is meant to play without end, so another player should follow after a short wait and use the current music level. A player that keeps ending shortly after its start should be retried with growing waits and then left alone, so the client does not launch processes forever. Stopping the music, switching it off or quitting must also call off a player that is still due.

The music is meant to play without end, but it depends on one external process. `start()` builds a `QProcess`, waits for it to come up and moves it into `proc_`, and then nothing watches it. If that process crashes or is killed from outside, `proc_` keeps pointing at a finished process and no code reacts. The user hears the music stop and gets it back only by an action such as toggling it off and on through the quick menu.

`QProcess` already reports the event I need through its `finished` signal, so the object does not have to be polled. The work is in deciding when another player should follow, how long to wait, and when to stop trying. A player that cannot play on this machine ends at once every time, and an unconditional restart would launch processes for as long as the client runs.

The decision needs three things per player: its age, the number of early ends in a row before it, and a timer for the next start. I keep them in a file-local `Player` class derived from `QProcess`. `proc_` is a `std::unique_ptr<QProcess>`, and `QProcess` has a virtual destructor, so it can own a `Player` without any change to the class declaration. New members of `Music` would also work, but they would widen the header for state that belongs to one process and should disappear with it.

The rule is this. A player that ends less than 10000 ms after its creation counts as an early end, and one that lasts 10000 ms or longer sets the count back to 0. The wait is 1000 ms shifted left by the count, and a count above 3 schedules nothing. The age runs from construction, so it includes the time the process takes to come up. That is normally brief, and the threshold does not need to be exact.

Take a player that plays for an hour and then crashes. Today `proc_` holds the dead process and the silence lasts until someone acts. With the new rule the count is 0, the timer runs for 1000 ms, and `start()` then launches a fresh player at the level stored at that moment.

Now take a player that exits immediately on every start. Today there is one launch and then silence. With the new rule the first end makes the count 1 and the wait 2000 ms, the second gives 4000 ms and the third 8000 ms. The fourth end makes the count 4, which is above the limit, so no timer starts. That is four launches in all, followed by the same quiet failure that `start()` already accepts when no player comes up.

The count has to pass from one player to the next, otherwise every restart would look like the first. `start()` can read it from `proc_`: once the `running()` check has passed, a non-null `proc_` is a player that ended by itself, because `stop()` always resets the pointer. Consequently, switching the music off and on begins again with a count of 0. A direct `start()` after the retries are used up still launches a player, but it keeps the old count until a player lasts long enough.

Replacing the finished player needs care. When its timer calls `start()`, that timer is a member of the object being replaced, and plain move assignment to `proc_` would delete the timer while it is still emitting `timeout`. I therefore release the old player and call `deleteLater()` on it. I also stop its timer first, because `start()` may be called from elsewhere while a restart is pending, and the old timer must not fire after that.

`stop()` is the other delicate place. It kills the process and then calls `waitForFinished(2000)`, which can emit `finished` before it returns, so a deliberate stop would look like a crash. Disconnecting the process from `Music` before the kill prevents that. It also covers a process that survives the 2000 ms wait and only ends inside the `QProcess` destructor, when the members of `Player` are already gone. The `reset()` destroys the timer as well, so a pending restart ends there, both when the music is stopped and on the `aboutToQuit` path, which is connected to `stop()`.

`setLevel()` needs no new logic. While a restart is pending, `running()` is false, so the function stores the level, emits `levelChanged` and returns. The volume keys can therefore be used during the gap, and the next player picks up the result. A short comment there is worthwhile, because the early return now also covers a player that is about to come back.

Callers will notice one difference: `running()` can turn from false to true without a call from them, and `processId()` then gives a new id. The minimum wait of 1000 ms means that a check made immediately after a player ends still finds nothing running. I considered restarting directly from `finished`, but that would replace the process inside its own signal and leave a failing player no pause at all.

Tests should pin down four cases. A player killed from outside should be followed by one with a different process id, which can be checked with a waiting comparison that allows a few seconds. A level set during the gap should reach the next command. `stop()` or `toggle()` during the gap should leave `running()` false well after the wait would have passed. Finally, a command that exits at once should be requested exactly four times, which a counting `CommandFor` can show, although that test has to wait through 14000 ms of delays.

@@ -5,12 +5,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A player that lasts this long is able to play; one that is gone sooner ended early.
+constexpr qint64 settledMs = 10000;
+// With more early ends in a row than this, no other player follows.
+constexpr int maxEarlyEnds = 3;
+// The wait before the next player, doubled with every early end in a row.
+constexpr int firstWaitMs = 1000;
+
+// The player process, with what it takes to let another follow when it ends by itself.
+class Player : public QProcess
+{
+public:
+    // earlyEnds: how many players in a row ended early before this one.
+    explicit Player(int earlyEnds) : earlyEnds_(earlyEnds)
+    {
+        next_.setSingleShot(true);
+        age_.start();
+    }
+
+    int earlyEnds() const { return earlyEnds_; }
+    // Times out when the next player is due.
+    QTimer& next() { return next_; }
+
+    // This player ended by itself: sets the time of the next one, or gives up.
+    void scheduleNext()
+    {
+        earlyEnds_ = age_.elapsed() < settledMs ? earlyEnds_ + 1 : 0;
+        if (earlyEnds_ <= maxEarlyEnds)
+            next_.start(firstWaitMs << earlyEnds_);
+    }
+
+private:
+    int earlyEnds_;
+    QElapsedTimer age_;
+    QTimer next_;
+};
+
+} // namespace
 
 Music::Music(Settings& settings, QString dir, CommandFor commandFor, VolumeLine volumeLine)
     : settings_(settings), dir_(std::move(dir)), commandFor_(std::move(commandFor)),
@@ -35,6 +77,7 @@
 {
     settings_.setLevel(setting::volMusic, level);
     emit levelChanged(this->level());
+    // A player that is still due after an unexpected end takes the stored level when it starts.
     if (!running())
         return;
     // A restart costs a moment of silence and the piece starts over: avoided where it can be.
@@ -61,13 +104,15 @@
 {
     if (!enabled_ || running() || !commandFor_)
         return;
+    // Set only when the last player ended by itself: stop() leaves none behind.
+    Player* const ended = static_cast<Player*>(proc_.get());
     // A folder without MP3s would only keep a player busy looking for them.
     if (!hasMusic(dir_))
         return;
     const ProcessCommand command = commandFor_(QFileInfo(dir_).absoluteFilePath(), level());
     if (command.program.isEmpty())
         return;
-    auto proc = std::make_unique<QProcess>();
+    auto proc = std::make_unique<Player>(ended ? ended->earlyEnds() : 0);
     proc->setProgram(command.program);
     proc->setArguments(command.arguments);
     proc->setProcessChannelMode(QProcess::MergedChannels);
@@ -78,6 +123,16 @@
         proc->waitForFinished(1000);
         return; // no player: silence, nothing reported
     }
+    // The music has no end of its own: a player that ends by itself is followed by another.
+    Player* const player = proc.get();
+    connect(player, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [player] { player->scheduleNext(); });
+    connect(&player->next(), &QTimer::timeout, this, &Music::start);
+    if (ended) {
+        // Its timer may be what called here, so it is not deleted on the spot.
+        ended->next().stop();
+        proc_.release()->deleteLater();
+    }
     proc_ = std::move(proc);
 }
 
@@ -85,6 +140,8 @@
 {
     if (!proc_)
         return;
+    // This end is wanted: no other player follows, and one already due goes with proc_.
+    proc_->disconnect(this);
     proc_->kill();
     proc_->waitForFinished(2000);
     proc_.reset();
